When a construction file can't be saved, the line added to `bledy_zapisu` can mislead. If a directory occupies the temporary `.tmp` name, the message blames the final name, and an empty directory there is then deleted. A missing save directory and a disk I/O error show just a code number, and so does a failure with no known cause, under an invented code. A failed rename may also be misread where system codes are not errno values. Each of these should give a true, readable reason, and a directory at the temporary name must survive. The "Nie zapisano pliku NAME: why" form stays.

`zapisz_plik` squeezes every failure into one `int blad`, and `powod` turns that number into words. The number can come from the stream, through `errno`, from the literal `EIO` when `errno` is 0, or from `kod.value()` after the rename. By the time `powod` sees it, nothing tells these sources apart, and nothing says which of the two names was being written. Most of the misleading messages come from that loss of information.

The clearest case is `EISDIR`. Suppose `nazwa_zbioru` is `trojkat_57_312.zir` and a directory called `trojkat_57_312.zir.tmp` exists. On Linux opening the temporary file fails with `EISDIR`, and today the line reads "Nie zapisano pliku trojkat_57_312.zir: istnieje katalog o tej nazwie". The user looks for a directory with the final name and finds none. With the new lines the reason becomes "istnieje katalog o nazwie trojkat_57_312.zir.tmp". If the directory has the final name instead, the rename is the step that fails, and the present wording is right, so I keep it for that step.

That same case has a worse side effect. The cleanup calls `std::filesystem::remove` on `tymczasowy` whatever happened before, and that function also deletes an empty directory. A failed save can therefore remove a directory it never created, and a message naming it would be untrue as soon as it was shown. I check `is_directory` first and leave a directory alone. I considered cleaning up only when the stream had opened, but that would also leave behind an old temporary file that can't be opened for writing, which the present code does try to remove. The narrower check keeps that behaviour. The consequence is that a save keeps failing until the user moves the directory, but the message now says which one it is.

The stand-in `EIO` is honest as a failure marker but not as a reason. A stream that fails without setting `errno` currently gives "blad zapisu (kod 5)" on Linux, exactly what a real device error gives. I separate the two questions: the flag `zapisany` says whether the step succeeded, and an empty `blad` means that no cause is known, which `powod` reports as "nieznana przyczyna". A real `EIO` can then have its own sentence about the disk. Picking another magic number would only move the ambiguity.

`ENOENT` also falls to the default branch today, so a save directory that has disappeared gives "blad zapisu (kod 2)" on Linux. Its meaning depends on the step. While the temporary file is being opened, the directory is missing; during the rename, the temporary file itself has gone. For this reason `powod` receives the name the failed step was to write, `cel`, and compares it with `nazwa_zbioru`.

The rename has one more problem. `kod.value()` is a system code, and `powod` compares it with `errno` constants. On POSIX the numbers agree, but on Windows access denied is system code 5, so it is reported as "blad zapisu (kod 5)" instead of a lack of permission. `default_error_condition` performs the portable mapping. A code it can't map stays outside the generic category, and I send such a code to the default branch, so that its number is never matched by accident against an `errno` constant.

The other existing sentences, for permissions, a full disk, a read-only file system and the file size limit, keep their wording, and so does the numbered fallback. The line still begins with the final file name, because that is the file the user asked for. A successful save still adds no line.

A test should put an empty directory at the temporary name, save, and check both that the message names it and that the directory is still there. A second one should put a directory at the final name and expect today's text, with no temporary file left. Removing the working directory before a save should produce the missing-directory sentence on Linux. The Windows mapping and the unknown cause are harder to provoke, so they probably rest on review.

@@ -151,20 +151,32 @@
         iloraz_11 = 1.0;
 }
 
-std::string powod(int blad)
-{
-    switch (blad) {
+// `cel` is the name the failed step was to write: nazwa_zbioru for the rename, else the temporary
+// file. An empty condition means that the failure came without any code.
+std::string powod(const std::error_condition& przyczyna, const std::string& cel)
+{
+    if (!przyczyna)
+        return "nieznana przyczyna";
+    const int blad = przyczyna.value();
+    const bool zmiana_nazwy = cel == nazwa_zbioru;
+    // Outside the generic category the number is no errno value, even if it equals one.
+    const bool kod_errno = przyczyna.category() == std::generic_category();
+    switch (kod_errno ? blad : 0) {
     case EACCES:
     case EPERM:
         return "brak uprawnien do zapisu w katalogu";
     case ENOSPC:
         return "brak miejsca na dysku";
     case EISDIR:
-        return "istnieje katalog o tej nazwie";
+        return zmiana_nazwy ? std::string("istnieje katalog o tej nazwie") : "istnieje katalog o nazwie " + cel;
     case EROFS:
         return "system plikow tylko do odczytu";
     case EFBIG:
         return "przekroczony dozwolony rozmiar pliku";
+    case ENOENT:
+        return zmiana_nazwy ? "plik tymczasowy zniknal przed zmiana nazwy" : "katalog zapisu nie istnieje";
+    case EIO:
+        return "blad wejscia-wyjscia na dysku";
     default:
         return "blad zapisu (kod " + std::to_string(blad) + ")";
     }
@@ -183,7 +195,10 @@
     // Successful calls don't reset errno, so an old value could otherwise be reported as the
     // reason for this failure.
     errno = 0;
-    int blad = 0;
+    bool zapisany = false;
+    std::error_condition blad;
+    // The name the current step writes, so that powod can tell the steps apart.
+    std::string cel = tymczasowy;
     {
         std::ofstream plik(tymczasowy, std::ios::binary | std::ios::trunc);
         if (plik)
@@ -194,24 +209,30 @@
         // swallow it.
         if (plik)
             plik.close();
-        // A stream can fail without setting errno; EIO then stands in, so that a failure never
-        // looks like success.
-        if (!plik)
-            blad = errno != 0 ? errno : EIO;
-    }
-    if (blad == 0) {
+        // A stream can fail without setting errno; blad then stays empty, and zapisany alone
+        // marks the failure.
+        zapisany = static_cast<bool>(plik);
+        if (!zapisany)
+            blad = std::error_condition(errno, std::generic_category());
+    }
+    if (zapisany) {
         std::error_code kod;
         // Runs after the block above has ended, when the stream is closed. The rename replaces an
         // existing file of that name, and its error goes through powod just like one from writing.
-        std::filesystem::rename(tymczasowy, nazwa_zbioru, kod);
-        blad = kod.value();
-    }
-    if (blad != 0) {
+        cel = nazwa_zbioru;
+        std::filesystem::rename(tymczasowy, cel, kod);
+        // System codes are errno values on POSIX only; the condition is the portable form.
+        blad = kod.default_error_condition();
+        zapisany = !kod;
+    }
+    if (!zapisany) {
         // The result of the removal is ignored: the temporary file may never have been created,
         // and the reason worth reporting is already in blad.
         std::error_code pomin;
-        std::filesystem::remove(tymczasowy, pomin);
-        bledy_zapisu().push_back("Nie zapisano pliku " + nazwa_zbioru + ": " + powod(blad));
+        // A directory of that name is not ours, and remove would delete it if it is empty.
+        if (!std::filesystem::is_directory(tymczasowy, pomin))
+            std::filesystem::remove(tymczasowy, pomin);
+        bledy_zapisu().push_back("Nie zapisano pliku " + nazwa_zbioru + ": " + powod(blad, cel));
     }
 }
 
